The code that reads NetFlow v9 and IPFIX datagrams is one shared routine, but it asks again at almost every step which of the two protocols it is handling. Header layout, padding after the last set, template set ids and problem texts are all decided in scattered conditions, and the options template id is spelled out twice. Checking either protocol against its specification means picking one side out of each condition. Please restructure it so that each protocol's particulars can be read together in one place. Decoding results, counts and problem texts must stay exactly as they are.

DecodeSets serves two protocols that are close relatives. Both NetFlow v9 and IPFIX consist of a header followed by sets, and the loop over the sets is truly common to them. What differs is a handful of facts, and today those facts live in conditionals on the `ipfix` parameter. I count nine uses of that flag in the body, from the number of header bytes to skip down to the kind passed to ReadTemplateSet.

The cost is in reading and checking. To learn what the code believes about v9, I have to take the false side of each conditional and remember it until the next one. The template dispatch is the worst case: the condition compares set_id with `ipfix ? 2 : 0` and `ipfix ? 3 : 1`, the next line repeats the second comparison to compute `options`, and then a nested conditional turns two booleans into one of four TemplateSetKind values. If somebody corrects one copy of the options id and misses the other, an options set is read as a plain template set, and the compiler has nothing to say about it.

So I want the differences written as data. A small struct, SetProtocol, holds the version, the length of the time fields in the header, whether the header states the message length, the fewest bytes that can still begin a set, the two template set ids with their kinds, and the text for a truncated header. Two constants, kV9Protocol and kIpfixProtocol, fill it in. Each of them then reads like a short summary of its protocol, which can be held next to the specification.

The obvious alternative is to split DecodeSets into one function for v9 and one for IPFIX. That would remove the conditionals too, but it would duplicate the loop, the set length check, the template lookup and the sequence check, and those are the parts that should never drift apart. A shared loop that takes its particulars from a constant keeps the single copy and still separates the facts.

I also consider passing the SetProtocol into DecodeSets in place of the bool. The member function is declared in the class header with `bool ipfix`, and the struct is a detail of this translation unit that the class header has no reason to know. I therefore keep the signature and select the constant in the first line of the function. That leaves exactly one test of `ipfix` in the body. Decode compares the version with the Version members, so the numbers 9 and 10 are also written only in the two constants.

Reading the header becomes a helper, ReadSetsHeader, which fills a SetsHeader with the sequence number and the domain id and returns a problem text or nullptr, as the decoding functions here already do. The order of its checks matters. The present code tests Failed first and compares the IPFIX length afterwards, so a datagram cut off inside the header is reported as truncated and not as a length mismatch. The helper keeps that order.

One detail needs care in that helper. The present code compares the stated length with datagram.size(), while the helper receives only the ByteReader. It must therefore take reader.Left() before anything is read, when the offset is still zero and Left is the whole size. Taking it after the first Skip would make it two bytes short, and every correct IPFIX message would be refused. I prefer this to passing the span a second time, because the reader and the span could then disagree.

The loop condition hides a real difference between the protocols, and it deserves a comment beside its value. For v9 the loop stops once fewer than kSetHeaderLength bytes are left, which lets an exporter pad the datagram. For IPFIX the limit is 1, so any leftover byte is treated as the beginning of another set. I name the member LeastLeft and explain each value in its own constant, where the general remark above the loop spoke about v9 only.

Take a v9 datagram with a 20-byte header, one complete template set and two padding bytes. Today, after the set, header.Left() is 2, the limit is 4 and the loop ends. With the constants, protocol.LeastLeft is 4 for v9 and the loop ends at the same point. Now take an IPFIX message with the same two stray bytes, counted in its stated length. Today 2 is at least 1, so the body runs again: set_id consumes both bytes, the read of set_length goes past the end and marks the reader failed. With LeastLeft at 1 the same reads happen in the same order, so that message should be refused just as it is now.

The second example is the dispatch. A set with id 2 in an IPFIX message matches `ipfix ? 2 : 0`, `options` is false and the kind is IpfixTemplate. The same id in a v9 datagram matches neither 0 nor 1, so the set is passed over and `problem` stays null. In the new code TemplateKindOf compares 2 with TemplateSetId and OptionsSetId. For kIpfixProtocol it returns IpfixTemplate, and for kV9Protocol it returns no value, so ReadTemplateSet is not called. Id 3 gives IpfixOptions for IPFIX and no value for v9, again as today.

I let TemplateKindOf return an optional because a low id that names no template set is a normal case and not an error. The `else if` can then declare `kind` in its condition and use it directly in the call. The separate `options` boolean disappears, and each id is compared in one place only. Data set ids cannot be mistaken for template sets, since the branch for kFirstDataSetId and above still comes first and all four template ids lie far below 256.

The domain lookup takes the version as part of its key, and that argument must remain 9 or 10 as before. If it changed, an exporter's state would be looked up under a different key and its templates would seem unknown. Using protocol.Version for both the dispatch in Decode and the lookup ties the two uses to one number. The sequence check receives the same sequence value, now through fields.Sequence, together with the same record counts.

Nothing should change for callers. The collector, the fuzzer and the benchmark reach all of this through FlowDecoder::Decode, whose signature stays. The three problem texts involved are carried over character for character, because tests or log readers probably compare them. There is no allocation and no indirect call in the new path. The constants are constexpr, so the price is a few member loads per datagram and per set, which does not matter next to decoding the records.

Existing decoder tests should pass untouched, and that is the main proof for a restructuring like this one. If I were to pin anything more firmly, it would be the values that now sit in the constants. A v9 header of 19 bytes and an IPFIX header of 15 bytes should each give their own truncation text. An IPFIX length that is off by one should give the mismatch text. Up to three padding bytes should be accepted after the last v9 set. Finally, ids 0 and 1 in IPFIX, and ids 2 and 3 in v9, should teach the decoder no template.

@@ -18,6 +18,44 @@
 // options-template ids are read; any other low id is skipped.
 constexpr uint16_t kFirstDataSetId = 256;
 
+// What sets NetFlow v9 and IPFIX apart. Both are a header followed by sets, and DecodeSets reads
+// them in the same steps, taking from here whatever the two protocols do differently.
+struct SetProtocol {
+  uint16_t Version;      // as in the header; the domain's state is kept under it too
+  size_t TimeLength;     // bytes of time fields before the sequence number, skipped
+  bool StatesLength;     // the field after the version is the message length
+  size_t LeastLeft;      // with fewer bytes left than this, there is no further set
+  uint16_t TemplateSetId;
+  uint16_t OptionsSetId;
+  TemplateSetKind TemplateKind;
+  TemplateSetKind OptionsKind;
+  const char* HeaderTruncated;  // the problem text for a header cut short
+};
+
+constexpr SetProtocol kV9Protocol = {
+    .Version = 9,
+    .TimeLength = 8,                // uptime and Unix seconds
+    .StatesLength = false,          // a record count, not relied on
+    .LeastLeft = kSetHeaderLength,  // exporters may pad the datagram after the last set
+    .TemplateSetId = 0,
+    .OptionsSetId = 1,
+    .TemplateKind = TemplateSetKind::V9Template,
+    .OptionsKind = TemplateSetKind::V9Options,
+    .HeaderTruncated = "NetFlow v9 header is truncated",
+};
+
+constexpr SetProtocol kIpfixProtocol = {
+    .Version = 10,
+    .TimeLength = 4,  // export time
+    .StatesLength = true,
+    .LeastLeft = 1,  // no padding between sets: any byte left must begin another one
+    .TemplateSetId = 2,
+    .OptionsSetId = 3,
+    .TemplateKind = TemplateSetKind::IpfixTemplate,
+    .OptionsKind = TemplateSetKind::IpfixOptions,
+    .HeaderTruncated = "IPFIX header is truncated",
+};
+
 // Checks the message's place in the domain's sequence and counts what is missing.
 void CheckSequence(DomainState& domain, SequenceCheck::Message message, DatagramResult& result) {
   // A verdict reports its loss either in datagrams or in records, and the flag picks which counter
@@ -25,6 +63,35 @@
   const SequenceCheck::Verdict verdict = domain.Sequence.Check(message);
   (verdict.InDatagrams ? result.LostDatagrams : result.LostRecords) = verdict.Lost;
   result.SequenceRestarts = verdict.Restarted ? 1 : 0;
+}
+
+// The fields of a v9 or IPFIX header that decoding needs.
+struct SetsHeader {
+  uint32_t Sequence = 0;
+  uint32_t Domain = 0;
+};
+
+// Reads the header at the start of a datagram and leaves `reader` at the first set. Returns a
+// problem text when the header is cut short or states a wrong length.
+const char* ReadSetsHeader(const SetProtocol& protocol, ByteReader& reader, SetsHeader& header) {
+  // Nothing is read yet, so what is left is the whole datagram.
+  const size_t datagram_length = reader.Left();
+  reader.Skip(2);
+  const uint16_t length = reader.U16();
+  reader.Skip(protocol.TimeLength);
+  header.Sequence = reader.U32();
+  header.Domain = reader.U32();
+  if (reader.Failed()) return protocol.HeaderTruncated;
+  // An IPFIX message must fill the datagram exactly; trailing bytes are an error.
+  if (protocol.StatesLength && length != datagram_length) return "IPFIX message length does not match the datagram";
+  return nullptr;
+}
+
+// The kind of template set that `set_id` names; none when it names no template set.
+std::optional<TemplateSetKind> TemplateKindOf(const SetProtocol& protocol, uint16_t set_id) {
+  if (set_id == protocol.TemplateSetId) return protocol.TemplateKind;
+  if (set_id == protocol.OptionsSetId) return protocol.OptionsKind;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -43,8 +110,8 @@
     problem = "datagram is too short";
   } else if (version == 5) {
     problem = DecodeV5(exporter, datagram, result, out);
-  } else if (version == 9 || version == 10) {
-    problem = DecodeSets(exporter, datagram, version == 10, result, out);
+  } else if (version == kV9Protocol.Version || version == kIpfixProtocol.Version) {
+    problem = DecodeSets(exporter, datagram, version == kIpfixProtocol.Version, result, out);
   } else {
     problem = "not NetFlow v5, v9 or IPFIX";
   }
@@ -130,21 +197,14 @@
 
 const char* FlowDecoder::DecodeSets(uint32_t exporter, std::span<const uint8_t> datagram, bool ipfix,
                                     DatagramResult& result, std::vector<FlowRecord>& out) {
+  const SetProtocol& protocol = ipfix ? kIpfixProtocol : kV9Protocol;
   ByteReader header(datagram);
-  header.Skip(2);
-  const uint16_t length = header.U16();  // IPFIX: message length; v9: record count (not relied on)
-  // IPFIX skips the 4-byte export time. v9 skips its 8 bytes of uptime and Unix seconds.
-  header.Skip(ipfix ? 4 : 8);
-  const uint32_t sequence = header.U32();
-  const uint32_t domain_id = header.U32();
-  if (header.Failed()) return ipfix ? "IPFIX header is truncated" : "NetFlow v9 header is truncated";
-  // An IPFIX message must fill the datagram exactly; trailing bytes are an error.
-  if (ipfix && length != datagram.size()) return "IPFIX message length does not match the datagram";
-  result.Domain = domain_id;
-  DomainState& domain = Exporters.Domain(exporter, ipfix ? 10 : 9, domain_id, result);
-
-  // NetFlow v9 exporters may pad the datagram after the last set.
-  while (header.Left() >= (ipfix ? 1u : kSetHeaderLength)) {
+  SetsHeader fields;
+  if (const char* problem = ReadSetsHeader(protocol, header, fields); problem != nullptr) return problem;
+  result.Domain = fields.Domain;
+  DomainState& domain = Exporters.Domain(exporter, protocol.Version, fields.Domain, result);
+
+  while (header.Left() >= protocol.LeastLeft) {
     const uint16_t set_id = header.U16();
     const uint16_t set_length = header.U16();
     // A set length under 4 could not cover its own header, and accepting it would underflow the
@@ -161,17 +221,14 @@
       } else {
         problem = ReadDataSet(body, *found, domain, StatedRate(exporter), result, out);
       }
-    } else if (set_id == (ipfix ? 2 : 0) || set_id == (ipfix ? 3 : 1)) {
-      const bool options = set_id == (ipfix ? 3 : 1);
-      const TemplateSetKind kind = ipfix ? (options ? TemplateSetKind::IpfixOptions : TemplateSetKind::IpfixTemplate)
-                                         : (options ? TemplateSetKind::V9Options : TemplateSetKind::V9Template);
-      problem = ReadTemplateSet(body, kind, exporter, Exporters, domain, result);
+    } else if (const std::optional<TemplateSetKind> kind = TemplateKindOf(protocol, set_id)) {
+      problem = ReadTemplateSet(body, *kind, exporter, Exporters, domain, result);
     }
     if (problem != nullptr) return problem;
   }
   // Records of sets dropped for want of a template cannot be counted.
   CheckSequence(domain,
-                {sequence, result.DataRecords, result.DataRecords - result.OptionsRecords,
+                {fields.Sequence, result.DataRecords, result.DataRecords - result.OptionsRecords,
                  result.SetsWithoutTemplate == 0},
                 result);
   return nullptr;
